The preference tests mostly use ordinary values and leave the limits open. An integer one above the largest int64_t must be refused, but nothing asks the same for one below the smallest. Text forms are not checked at the integer limits, before 1970 or on a leap day. In the tests that write a domain file, only booleans and integers are stored, so a real, date, string, data block or container could be lost on disk unnoticed. Please cover these values when parsing, writing, showing as text and storing, because stored settings must come back unchanged.

The tests around Preferences check four things that a stored value goes through: parse reads the text, serialize writes it, textOf shows it, and a domain file holds it. Each of these is covered, but mostly with comfortable values. I want the same demanding values to go through all four, because a mistake at a limit tends to sit in one of them while the others still look right.

The clearest gap is in the list of malformed texts. It holds 9223372036854775808, marked as out of range, which is one more than int64_t can store. It does not hold -9223372036854775809, which is one less than int64_t can store. A reader that collects the digits first and applies the sign afterwards needs a separate comparison for the negative side. If that comparison were wrong, the present list would still pass.

So the lower side goes in next to the upper one. With the present entries, the input 9223372036854775808 has to give an empty result, and -9223372036854775809 is not asked about. With the new entries both have to give an empty result. The opposite mistake, refusing the smallest valid integer, is caught by the reading test, where -9223372036854775808 has to arrive as kSmallest.

I also want a refusal inside a container. The integer cases in this part of the list stand alone at the root, so they do not show what happens when an array or a dictionary meets a bad child. An array with a sound first integer and an out-of-range second one must be refused as a whole, and so must a dictionary whose integer reads 1.5. Dropping the bad child quietly would be worse than refusing, because the caller would get a shorter array with no warning.

For dates, the list already has month 13 and a date without a time. Month 00 is the matching case at the low end, and a table of months indexed by month minus one would go wrong exactly there. I leave out 30 February and hour 24. Whether the parser normalises or refuses those is a decision about its behaviour that still has to be checked, and this work should not settle it by accident.

On the accepting side, the date in the reading test is 15 January 2024. That lies after 1970 and before the end of February, so it exercises neither a negative count of seconds nor the leap day. I take 1969-12-31T23:59:59Z, which is -1, and 2024-02-29T00:00:00Z. The second is 19782 days after the start of 1970, and 19782 times 86400 gives 1709164800.

Reals need a case where the text looks like an integer. An element that says real and contains just 3 must become the double 3.0 and not the integer 3, because the element name decides the type. The same matters for writing: 3.0 may well be written without a fraction, and only the element keeps it a real. I therefore put 3.0 into the round trip next to 0.1, which covers a different concern, the number of digits. The value -1234.5 adds a sign and a fraction that is exact in binary.

The round trip already contains the smallest int64_t, written in place as a subtraction, with a comment that explains why. Since that value is now needed in several tests, I prefer to name it once as kSmallest, beside kLargest, and to move the explanation there. The entry n keeps the same value, so its check is as strict as before. The comment in the round trip then has to stop talking about the subtraction and say what the new entries are for.

I considered std::numeric_limits for the two ends of the range. It would be correct, but the texts being parsed spell the digits out, and a reader wants to compare them with the constant at a glance. Keeping the digits also needs no further include. The dates get names for the same reason: 1709164800 means little on its own, while kLeapDay with a short comment can be checked by hand.

For textOf, the real and date checks near the end of TextForms use 1.0, 0.25 and one date. With the new lines, Date{1705276800} still has to give 2024-01-15 00:00:00 +0000, and Date{-1} has to give 1969-12-31 23:59:59 +0000. Code that splits the seconds into days and a remainder with plain division gets a negative remainder for -1, so this one input tells rounding towards zero from rounding down. The epoch itself and the leap day complete the dates, and the two ends of the integer range have to appear with all their digits.

The last gap is the file. The round trip in memory proves that the text carries every type, but it does not prove that write puts that text on disk whole or that read hands the types back. I add one fixture test that writes a dictionary with a boolean, both integer limits, a real, a string with markup characters and Cyrillic, data bytes including 0 and 0xFF, two dates, an array and a nested dictionary, and then compares the result of read with it.

That test starts from a file that already holds a key named stale. This makes the folder exist beforehand, and it also gives write something to replace. Since write takes a full dictionary, stale must be gone afterwards, and text has to answer std::nullopt for it. Starting from an empty home would have tested less, because a write that merged into the old content would give the same result there.

The second half changes one key with set, from true to the integer 1. I choose this pair because textOf gives "1" for both, so text("flag") cannot show the difference and only read can. Telling them apart relies on the equality of Value taking the type into account, which is probably so. All other keys have to return with their values intact, which matters because set presumably reads the file, changes one entry and writes everything again. To avoid depending on how Dict is indexed, a small lambda builds the expected dictionary from the flag value.

The risk here is asserting something the program does not promise, so I stay close to rules that the checks already state: range, month, element type and exact round trip. I leave out how textOf shows arrays and dictionaries, and how infinite reals are written, because both would be guesses. Keys keep the order in which they are written, in case Dict compares by order. Production code needs no change, and a failure in any of these cases would point at one value in one step.

@@ -32,6 +32,15 @@
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
 }
+
+// The ends of the integer range. The smallest is written as a subtraction because its digits
+// without the sign do not fit the type.
+constexpr int64_t kSmallest = -9223372036854775807 - 1;
+constexpr int64_t kLargest = 9223372036854775807;
+// Dates in seconds from the start of 1970: the second just before it, and the start of 2024-02-29,
+// which is 19782 days after it.
+constexpr int64_t kBeforeEpoch = -1;
+constexpr int64_t kLeapDay = 1709164800;
 
 // A temporary HOME for one test.
 class PreferencesTest : public testing::Test {
@@ -86,6 +95,11 @@
 		/w==
 	</data>
 	<key>when</key><date>2024-01-15T00:00:00Z</date>
+	<key>before</key><date>1969-12-31T23:59:59Z</date>
+	<key>leap</key><date>2024-02-29T00:00:00Z</date>
+	<key>small</key><integer>-9223372036854775808</integer>
+	<key>neg</key><real>-1234.5</real>
+	<key>whole</key><real>3</real>
 	<key>list</key><array><integer>1</integer><array/><dict/></array>
 	<key>nested</key><dict><key>k</key><string>v</string></dict>
 </dict>)");
@@ -109,6 +123,11 @@
       {"ru", V{std::string("Привет")}},
       {"d", V{Preferences::Data{0, 1, 2, 0xFF}}},
       {"when", V{Preferences::Date{1705276800}}},
+      {"before", V{Preferences::Date{kBeforeEpoch}}},
+      {"leap", V{Preferences::Date{kLeapDay}}},
+      {"small", V{kSmallest}},
+      {"neg", V{-1234.5}},
+      {"whole", V{3.0}},  // the element decides the type, not the look of the number
       {"list", V{Preferences::Array{V{int64_t{1}}, V{Preferences::Array{}}, V{D{}}}}},
       {"nested", V{D{{"k", V{std::string("v")}}}}},
   };
@@ -127,11 +146,16 @@
       plist("<dict><string>a</string></dict>"),     // value without key
       plist("<dict><key>a</key><string>x</dict>"),  // unclosed
       plist("<integer>12a</integer>"),
-      plist("<integer>9223372036854775808</integer>"),  // out of range
+      plist("<integer>9223372036854775808</integer>"),   // out of range
+      plist("<integer>-9223372036854775809</integer>"),  // out of range at the other end
+      // One bad value inside a container refuses the whole text, not just that value.
+      plist("<array><integer>1</integer><integer>-9223372036854775809</integer></array>"),
+      plist("<dict><key>a</key><integer>1.5</integer></dict>"),
       plist("<integer></integer>"),
       plist("<real>1.2.3</real>"),
       plist("<data>AA*A</data>"),
       plist("<date>2024-13-01T00:00:00Z</date>"),
+      plist("<date>2024-00-01T00:00:00Z</date>"),
       plist("<date>2024-01-01</date>"),
       plist("<string>&bogus;</string>"),
       plist("<string>&#0;</string>"),
@@ -160,13 +184,18 @@
 }
 
 TEST(PreferencesXml, WrittenTextReadsBackTheSame) {
-  // The smallest int64_t is written as a subtraction because its digits without the sign do not
-  // fit the type. 0.1 has no exact binary form, so the text must carry enough digits to give the
-  // same double back. Date -1 is one second before 1970.
+  // Both ends of the integer range are here. 0.1 has no exact binary form, so the text must carry
+  // enough digits to give the same double back, and 3.0 must come back as a real although it has
+  // no fraction. Date -1 is one second before 1970.
   const V root{D{
       {"a & <b>", V{std::string("x & y < z > \"q\" 'r'\nline")}},
-      {"n", V{int64_t{-9223372036854775807 - 1}}},
+      {"ru", V{std::string("Привет")}},
+      {"n", V{kSmallest}},
+      {"n2", V{kLargest}},
       {"r", V{0.1}},
+      {"r2", V{-1234.5}},
+      {"r3", V{3.0}},
+      {"leap", V{Preferences::Date{kLeapDay}}},
       {"t", V{true}},
       {"d", V{Preferences::Data{1, 2, 3, 4, 5}}},
       {"d0", V{Preferences::Data{}}},
@@ -190,6 +219,14 @@
   EXPECT_EQ(Preferences::textOf(V{0.25}), "0.25");
   EXPECT_EQ(Preferences::textOf(V{std::string("x")}), "x");
   EXPECT_EQ(Preferences::textOf(V{Preferences::Date{1705276800}}), "2024-01-15 00:00:00 +0000");
+  // The ends of the integer range keep all their digits.
+  EXPECT_EQ(Preferences::textOf(V{kSmallest}), "-9223372036854775808");
+  EXPECT_EQ(Preferences::textOf(V{kLargest}), "9223372036854775807");
+  EXPECT_EQ(Preferences::textOf(V{-1234.5}), "-1234.5");
+  // Before 1970 the count of seconds is negative, and the time of day must still run forwards.
+  EXPECT_EQ(Preferences::textOf(V{Preferences::Date{kBeforeEpoch}}), "1969-12-31 23:59:59 +0000");
+  EXPECT_EQ(Preferences::textOf(V{Preferences::Date{0}}), "1970-01-01 00:00:00 +0000");
+  EXPECT_EQ(Preferences::textOf(V{Preferences::Date{kLeapDay}}), "2024-02-29 00:00:00 +0000");
 }
 
 TEST_F(PreferencesTest, ReadsOneValueFromTheDomainFile) {
@@ -210,6 +247,41 @@
   EXPECT_EQ(Preferences("broken").read(), std::nullopt);
   put("array", plist("<array/>"));
   EXPECT_EQ(Preferences("array").read(), std::nullopt);  // the top level must be a dictionary
+}
+
+// Sends every value type through a domain file at once, with the ends of the integer range and the
+// less usual dates among them.
+TEST_F(PreferencesTest, EveryValueTypeSurvivesTheDomainFile) {
+  // Only the flag differs between the two dictionaries expected below.
+  const auto values = [](const V& flag) {
+    return D{
+        {"flag", flag},
+        {"smallest", V{kSmallest}},
+        {"largest", V{kLargest}},
+        {"real", V{-1234.5}},
+        {"string", V{std::string("a & <b> Привет")}},
+        {"data", V{Preferences::Data{0, 1, 2, 0xFF}}},
+        {"before", V{Preferences::Date{kBeforeEpoch}}},
+        {"leap", V{Preferences::Date{kLeapDay}}},
+        {"list", V{Preferences::Array{V{int64_t{1}}, V{1.0}, V{true}}}},
+        {"nested", V{D{{"real", V{3.0}}, {"whole", V{int64_t{3}}}}}},
+    };
+  };
+  // write takes the whole dictionary, so a key that only the earlier file had must be gone.
+  put("com.example.values", plist("<dict><key>stale</key><true/></dict>"));
+  const Preferences p("com.example.values");
+  ASSERT_TRUE(p.write(values(V{true})));
+  EXPECT_EQ(p.read(), values(V{true}));
+  EXPECT_EQ(p.text("stale"), std::nullopt);
+  EXPECT_EQ(p.text("flag"), "1");
+  EXPECT_EQ(p.text("smallest"), "-9223372036854775808");
+  EXPECT_EQ(p.text("leap"), "2024-02-29 00:00:00 +0000");
+
+  // The integer 1 has the same text as true, so only read can show that the type has changed. The
+  // other keys must come through the change with their types and values.
+  ASSERT_TRUE(p.set("flag", V{int64_t{1}}));
+  EXPECT_EQ(p.text("flag"), "1");
+  EXPECT_EQ(p.read(), values(V{int64_t{1}}));
 }
 
 TEST_F(PreferencesTest, DomainsStayInsideThePreferencesFolder) {
